The bot reaction tests leave gaps. Nothing exercises a challenge of a two-coin block or of a safir block, the guess at a three-coin claim, or the rule that the seen-count draw is made in every case. The case table also accepts a stray outcome when its expected ones come only sometimes, and no check looks at a request's data. Please cover these, together with a human passed over for a later bot, a kill at two seen copies and intermediate odds. Existing expectations must stay, and everything must pass against the current server, because a wrong bot move is hard to notice in play.

The tests judge a reaction by running DecideReaction over many seeds and tallying outcomes, where an outcome is "none" or a code followed by a sender. That is a good base, since the decisions are partly random and the tally turns them into something comparable. What is weak is what the tally ignores and which kinds of reaction ever reach it.

The first weakness is in the loop over the case table. It walks c.expected and looks each outcome up in seen, but it never walks seen. When an expected count is exactly kSeeds this does no harm, because one outcome then uses up every seed. When the counts are -1 there is slack: each expected outcome only has to lie strictly between a quarter and three quarters of kSeeds.

Take a case that expects a challenge by X and "none", both marked -1. Suppose the server let the claimer T challenge himself on a fifth of the seeds, with X and "none" taking two fifths each. Under the present lines both lookups fall inside the band and the case passes. Under the new lines the walk over seen meets T's outcome, finds no entry for it in c.expected, and fails with the case name, the outcome and its count.

The second weakness is in Outcomes. It reads request->code and request->sender and drops request->data. BotRequest documents that the room's id is the first field of the data, and a request that breaks this would probably be refused or misapplied by the rules. Outcomes is the one place that sees each request, so checking the first field there covers all the cases at once. I take the text up to the first comma, which also works when the id is the only field, because substr with npos returns the whole string.

In the same place I check that the sender is a seat of the room with isCpu equal to 1. The tally would usually reveal a wrong sender, but a direct check says what is wrong instead of only showing two maps that differ.

Next come the kinds of reaction. The header says a bot acts when it sees all three copies of a role, or two copies with one chance in two, and it marks the exceptions: FarmandeBlock, KillerClaim and ShahdokhtBlock. TwoCoinTake, TwoCoinBlock, SafirClaim, SafirBlock and FarmandeDemand carry no such mark, so they should follow the plain rule. A small table of these five, each tried with three, two and one copy in sight, states that directly.

For some of these kinds I do not know from the header which code the challenge carries, and a guessed code would be worse than none. What the header does promise is who acts. So Senders folds the tally of Outcomes down to the sender, and the new table compares only that. The existing expectations that name a code keep naming it, and I name a code again where the surrounding checks already settle it, such as b4 for a three-coin claim.

In that table T and A are humans and X is the only bot. This matters for FarmandeDemand, where a bot target could answer with a block or a payment and blur the result. It also means I need not assume how the server identifies the player who made a block, since X is neither the claimer nor the assigned player. As an example, with SafirBlock, "9" in X's hand and "10" face up, X sees two copies and should act on about half the seeds. With "10,11" face up it acts on every seed, and with only "13" face up it never acts.

PassesSeenCount deserves a test of its own, because its comment promises something no tally can show: the draw is made in every case. If someone skipped the draw when three copies are in sight, the outcomes would look the same, yet every later draw from the same seed would shift. I run a twin generator from the same seed, make one DrawBetween from 1 to 2 on it, and then require both generators to return the same nextU64.

The result is pinned exactly rather than statistically: it must be true with three copies, equal to the twin's draw being 1 with two copies, and false otherwise. I avoid writing down which role number belongs to which cards. The test asks CountActiveCartShow for each role from 1 to 5 and checks that the sorted counts are 0, 1, 1, 2 and 3. T's hand holds "5,7", so reading another seat's cards would change those counts and fail the test.

The odds also have a gap. The neighbouring checks use odds where the last resort always or never acts, and neither shows that the number is really a range. With coin2CrossPlay at 3 the draw is 1 or 2 and acts on 2, so a block by X should come about half the time and "none" the rest. I require exactly two outcomes there, and X's block inside the same band that the table uses.

The last-resort fields bozorgzadeChallenge and coin2Challenge get a check each with odds of 2, which always act. Here too the only bot is X. The comment in the present code says the exchange claim's last resort passes over the turn seat, but I have nothing equally explicit for these two, so a human T keeps the expectation free of that question.

Two rows join the existing case table. In one, a human sits before a bot and both see all three copies face up; the bot must still challenge, which shows that the walk continues past a human instead of stopping there. In the other, a kill is met by a bot that sees only two copies, while the three shahdokht cards lie face up so that the target has no block to offer. The expected outcome is "none" on every seed, which guards the rule that a kill is challenged only at three seen.

The band from a quarter to three quarters is now needed in several places, so it moves into Sometimes with the same strict bounds, and the table uses it in place of the inline comparison. A missing outcome still counts as a failure. The seeds are fixed and the generator is the project's own, so these checks give the same answer on every machine. Nothing in the server changes; if one of the new expectations fails, I would compare the header's description with the behaviour before touching the test.

@@ -1,6 +1,9 @@
 // The bots' reactions: who sees enough to act, the first in seat order, the last
-// resorts and the target bots' answers.
+// resorts, the target bots' answers and the one draw of the seen-count rule.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,31 @@
     for (int seed = 0; seed < kSeeds; ++seed) {
         engine::Random random(static_cast<std::uint64_t>(seed));
         const auto request = server::DecideReaction(room, kind, tuning, random);
+        if (request) {
+            // Whatever is decided, the room's id leads the data and a bot of the room sends it.
+            EXPECT_EQ(request->data.substr(0, request->data.find(',')), room.id);
+            const server::InRoomUserData* seat = server::SeatWithId(room, request->sender);
+            EXPECT_TRUE(seat != nullptr && seat->isCpu == 1) << request->sender;
+        }
         ++seen[request ? std::to_string(protocol::code(request->code)) + " " + request->sender
                        : "none"];
     }
     return seen;
+}
+
+/// The same count by sender alone ("none" when no bot acts), whatever code is sent.
+std::map<std::string, int> Senders(const server::RoomData& room, ReactionKind kind,
+                                   const server::AINumber& tuning = {}) {
+    std::map<std::string, int> senders;
+    for (const auto& [outcome, count] : Outcomes(room, kind, tuning))
+        senders[outcome.substr(outcome.find(' ') + 1)] += count;  // "none" has no space
+    return senders;
+}
+
+/// Whether `outcome` comes for about half of the seeds.
+bool Sometimes(const std::map<std::string, int>& seen, const std::string& outcome) {
+    const auto it = seen.find(outcome);
+    return it != seen.end() && it->second > kSeeds / 4 && it->second < 3 * kSeeds / 4;
 }
 
 std::string Act(NetMsg_Main code, const std::string& sender) {
@@ -70,6 +94,11 @@
          withClaimer(RoomOf({{"T", "6,7"}, {"H", "0", 2, false}}, "1,2"), "T"),
          ReactionKind::BozorgzadeClaim,
          {{"none", kSeeds}}},
+        // A human who sees all three does not stop the walk: the next bot acts.
+        {"human passed over",
+         withClaimer(RoomOf({{"T", "6,7"}, {"H", "10", 2, false}, {"X", "9"}}, "0,1,2"), "T"),
+         ReactionKind::BozorgzadeClaim,
+         {{Act(NetMsg_Main::b4, "X"), kSeeds}}},
         // A `farmande` block is challenged at exactly two seen, never at three.
         {"farmande block, two seen",
          withClaimer(RoomOf({{"T", "0"}, {"B", "9"}, {"X", "6,12"}}, "7"), "T", "B"),
@@ -84,6 +113,11 @@
          withClaimer(RoomOf({{"T", "9"}, {"A", "0,1"}, {"X", "4,5"}}, "3"), "T", "A"),
          ReactionKind::KillerClaim,
          {{Act(NetMsg_Main::a3, "X"), kSeeds}}},
+        // At two seen nobody challenges; this target has no block to offer either.
+        {"killer, two seen",
+         withClaimer(RoomOf({{"T", "9"}, {"A", "0,1"}, {"X", "4,5"}}, "12,13,14"), "T", "A"),
+         ReactionKind::KillerClaim,
+         {{"none", kSeeds}}},
         // A target holding `shahdokht` always blocks.
         {"target holds shahdokht",
          withClaimer(RoomOf({{"T", "3"}, {"A", "12,0"}}), "T", "A"),
@@ -115,10 +149,13 @@
     };
     for (const Case& c : cases) {
         const auto seen = Outcomes(c.room, c.kind);
+        for (const auto& [outcome, count] : seen)
+            EXPECT_EQ(c.expected.count(outcome), 1u)
+                << c.what << ": unexpected " << outcome << ", " << count << " times";
         for (const auto& [outcome, count] : c.expected) {
             const int got = seen.count(outcome) ? seen.at(outcome) : 0;
             if (count < 0)
-                EXPECT_TRUE(got > kSeeds / 4 && got < 3 * kSeeds / 4) << c.what << ": " << outcome;
+                EXPECT_TRUE(Sometimes(seen, outcome)) << c.what << ": " << outcome;
             else
                 EXPECT_EQ(got, count) << c.what << ": " << outcome;
         }
@@ -141,6 +178,12 @@
                   (std::map<std::string, int>{{"none", kSeeds}}))
             << odds;
     }
+    // Odds of 3: one time in two.
+    server::AINumber half;
+    half.coin2CrossPlay = 3;
+    const auto halved = Outcomes(take, ReactionKind::TwoCoinTake, half);
+    EXPECT_EQ(halved.size(), 2u);
+    EXPECT_TRUE(Sometimes(halved, Act(NetMsg_Main::c4, "X")));
     // The last resort of an exchange claim passes over the turn seat.
     server::RoomData claim = RoomOf({{"T", "6,7"}, {"X", "0"}});
     claim.userLastTurnerId = "T";
@@ -148,6 +191,19 @@
     safir.safirChallenge = 2;
     EXPECT_EQ(Outcomes(claim, ReactionKind::SafirClaim, safir),
               (std::map<std::string, int>{{Act(NetMsg_Main::s4, "X"), kSeeds}}));
+
+    // A three-coin claim and a block of a two-coin take are guessed at by the only bot.
+    server::RoomData guess = RoomOf({{"T", "6,7", 2, false}, {"B", "10", 2, false}, {"X", "9"}});
+    guess.userLastTurnerId = "T";
+    server::AINumber threeCoins;
+    threeCoins.bozorgzadeChallenge = 2;
+    EXPECT_EQ(Outcomes(guess, ReactionKind::BozorgzadeClaim, threeCoins),
+              (std::map<std::string, int>{{Act(NetMsg_Main::b4, "X"), kSeeds}}));
+    guess.userAssign = "B";
+    server::AINumber twoCoins;
+    twoCoins.coin2Challenge = 2;
+    EXPECT_EQ(Senders(guess, ReactionKind::TwoCoinBlock, twoCoins),
+              (std::map<std::string, int>{{"X", kSeeds}}));
 
     // A kill's target that holds no `shahdokht` and sees three accepts with its odds.
     server::RoomData kill = RoomOf({{"T", "3"}, {"A", "0,1"}}, "12,13,14");
@@ -171,4 +227,57 @@
               (std::map<std::string, int>{{Act(NetMsg_Main::f3A, "A"), kSeeds}}));
 }
 
+TEST(BotReactions, TakesClaimsBlocksAndDemandsFollowTheSeenCountRule) {
+    struct Case {
+        const char* what;
+        ReactionKind kind;
+        std::string inHand, second, third;  // the three copies of the role
+    };
+    const Case cases[] = {
+        {"two-coin take", ReactionKind::TwoCoinTake, "0", "1", "2"},
+        {"two-coin block", ReactionKind::TwoCoinBlock, "0", "1", "2"},
+        {"safir claim", ReactionKind::SafirClaim, "9", "10", "11"},
+        {"safir block", ReactionKind::SafirBlock, "9", "10", "11"},
+        {"farmande demand", ReactionKind::FarmandeDemand, "6", "7", "8"},
+    };
+    using Tally = std::map<std::string, int>;
+    for (const Case& c : cases) {
+        // X is the only bot, so no other seat's answer hides its own.
+        auto roomWith = [&c](const std::string& faceUp) {
+            server::RoomData room = RoomOf(
+                {{"T", "3", 2, false}, {"A", "12", 2, false}, {"X", c.inHand}}, faceUp);
+            room.userLastTurnerId = "T";
+            room.userAssign = "A";
+            return room;
+        };
+        EXPECT_EQ(Senders(roomWith(c.second + "," + c.third), c.kind), (Tally{{"X", kSeeds}}))
+            << c.what;
+        const Tally two = Senders(roomWith(c.second), c.kind);
+        EXPECT_EQ(two.size(), 2u) << c.what;
+        EXPECT_TRUE(Sometimes(two, "X")) << c.what;
+        EXPECT_EQ(Senders(roomWith("13"), c.kind), (Tally{{"none", kSeeds}})) << c.what;
+    }
+}
+
+TEST(BotReactions, TheSeenCountRuleDrawsOnceWhateverIsSeen) {
+    const server::RoomData room = RoomOf({{"T", "5,7"}, {"X", "0,3"}}, "1,2,4,6,9");
+    std::vector<int> counts;
+    for (int role = 1; role <= 5; ++role) {
+        const int copies = server::CountActiveCartShow(role, room, "X");
+        counts.push_back(copies);
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            engine::Random random(static_cast<std::uint64_t>(seed));
+            engine::Random twin(static_cast<std::uint64_t>(seed));
+            const bool drawn = server::DrawBetween(twin, 1, 2) == 1;
+            EXPECT_EQ(server::PassesSeenCount(room, "X", role, random),
+                      copies == 3 || (copies == 2 && drawn))
+                << "role " << role << ", seed " << seed;
+            // Both generators stand at the same place: exactly one draw was made.
+            EXPECT_EQ(random.nextU64(), twin.nextU64()) << "role " << role << ", seed " << seed;
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2, 3}));
+}
+
 }  // namespace
